On the Link Test page, neither the inputs nor the progress bar tells the user how long a test may take. The row "continuous" stands for 864000 cycles, and the bar only moves in whole percents. We want a tooltip on the test count list with the longest time the chosen cycles and entered packet count can take, kept current as either changes and absent when the packet count is out of range. While a test runs, the progress bar's tooltip should give the longest time left, and it should go away when the test ends.

The page knows everything that determines the length of a test, but it tells the user none of it. `OnStartTest` picks the cycles from `kTestCounts`, and the packets per cycle come from the packet count field. Nothing combines the two into a time, so a user who picks a long row learns what it costs only by waiting.

The progress bar is little help for long tests. `OnEchoResult` sets it from `m_statistics.Progress()`, which is a whole number from 0 to 100. The "continuous" row stands for 864000 cycles, so with one packet per cycle a single percent is 8640 results. If none of those packets is answered, the bar stands still for more than two hours.

An upper bound is easy to derive. The echo engine sends its packets one after the other, and each packet waits at most `echo::kReplyWait`, which is 1000 milliseconds. The page's worker is built with that default wait. The longest time is therefore the number of packets multiplied by that constant. I use the constant itself, so that the estimate follows it if the wait ever changes. Sending a packet and starting the next cycle add a little on top, which is why the text says "Up to about" and makes no exact promise.

A prediction from the measured average would be closer to the real duration, but it needs replies, so it could say nothing before the start or against a host that does not answer. The upper bound is available in both situations, and the silent host is exactly where a test takes longest. I also prefer one meaning for both texts: the list gives the bound for the whole test, and the bar gives the same bound for what remains.

For the place, I choose tooltips. A visible label would need a new control in the form, whereas `itemWidget` already gives me the widgets of the existing controls. The test count list is a better carrier than the start button, because that button turns into "Stop Test" during a test and a text about the whole duration would then be misleading. It still has to be checked that the form gives these two controls no tooltip of its own, since this one would replace it.

`OnStartTest` currently limits the selected index with `qBound`, so that index -1 counts as the first row and runs one cycle. The estimate must follow the same rule, otherwise the tooltip and the test could disagree when nothing is selected. I move the rule into `CyclesAt`, and both `OnStartTest` and the tooltip call it. The number of cycles that a test runs does not change: -1 still gives 1, and the "10" row still gives 10.

The list's tooltip has to be right when the page opens and after each change. I set it at the end of `OnInitDialog` and again from `OnCommand`, which today handles only the click on the start button. The two notifications that matter are `CBN_SELCHANGE` from the list and `EN_CHANGE` from the packet count field. The arrows write into that same field, so they probably arrive as `EN_CHANGE` too, but that is worth confirming in the running page.

While the user is typing, the field can be empty or hold a number that the page would refuse. `toInt` gives 0 for an empty text, which is below `kMinPacketCount`, and 250 is above `kMaxPacketCount`. In both cases I clear the tooltip. The existing prompt still reports a refused value at the start, and the hint has no reason to show a time for a test that cannot run.

The time left needs care at the end of a cycle. `m_cyclesRemaining` counts the cycles still to start, and it is decremented only when the done message arrives, which is after the cycle's last result. If I always added the rest of the current cycle, that last result would add a full cycle too many, because `Results()` is then a multiple of the packet count. `cycleEnded` already marks this result, so in that case I count only the remaining cycles.

Take 5 cycles of 4 packets. Today the tooltips say nothing about time at any point. With the new code the bar starts at "Up to about 20 s left". The first result leaves 4 cycles of 4 packets plus 3 packets, which is 19 s, and the fourth result ends the cycle and leaves 16 s. For the list, 5 cycles of 100 packets are 500 s and read "Up to about 8 min 20 s", while "continuous" with one packet reads "Up to about 10 d", because units that are 0 are left out.

Two states need a guard in `OnEchoResult`. The handler is public and can be called without a started test, when `m_testPacketCount` may still be 0 and the remainder would divide by zero, so the calculation runs only while `m_running` is set. A test that was cut short has no further cycles, and its last cycle may report fewer results than it has packets. I therefore leave the tooltip alone when `m_cutShort` is set. `OnEchoDone` clears it when the test ends, whether the test ran its course or was cut short.

A test should pin down the list's tooltip for a normal selection, for "continuous", and for a packet count of 0 or 250, where it must be empty. For the running test, it should feed results through one cycle boundary and check the value just before it, on it and just after it, since an error of one cycle would show there. It should also check that the bar's tooltip is empty after a completed test and after a stopped one. The existing label texts, the bar's positions and the button captions stay as they are, so checks on those should not need to change.

@@ -35,6 +35,62 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The cycles of a row of the test count list. No selection, index -1, is taken as the first row and
+// runs one cycle.
+uint32_t CyclesAt(int index)
+{
+    return kTestCounts[qBound(0, index, static_cast<int>(std::size(kTestCounts)) - 1)].cycles;
+}
+
+// How long the packets take when none of them is answered, as in "8 min 20 s": they go out one after
+// the other, and each waits kReplyWait. Units that are 0 are left out.
+QString LongestTime(uint64_t packets)
+{
+    const struct
+    {
+        int64_t seconds;
+        const char* name;
+    } units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const auto wait = static_cast<int64_t>(packets) * echo::kReplyWait;
+    int64_t rest = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    QStringList parts;
+    for (const auto& unit : units) {
+        if (rest >= unit.seconds)
+            parts << QStringLiteral("%1 %2").arg(rest / unit.seconds).arg(QString::fromLatin1(unit.name));
+        rest %= unit.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// An empty text takes the tooltip away.
+void SetToolTip(const framework::Window& page, int id, const QString& text)
+{
+    if (QWidget* widget = page.itemWidget(id))
+        widget->setToolTip(text);
+}
+
+// Tells on the test count list how long the test now entered can take; nothing while the packet
+// count is one that the page refuses. A text that is no number reads as 0.
+void ShowTestTime(const framework::Window& page)
+{
+    const int packets = page.itemText(k9172linktest::IDC_PACKET_COUNT).toInt();
+    QString text;
+    if (packets >= kMinPacketCount && packets <= kMaxPacketCount) {
+        const uint64_t cycles = CyclesAt(page.currentSelection(k9172linktest::IDC_TEST_COUNT));
+        text = QStringLiteral("Up to about %1").arg(LongestTime(cycles * static_cast<uint64_t>(packets)));
+    }
+    SetToolTip(page, k9172linktest::IDC_TEST_COUNT, text);
+}
+
+// Tells on the progress bar how long the packets still to come can take; nothing when none is left.
+void ShowTimeLeft(const framework::Window& page, uint64_t packets)
+{
+    QString text;
+    if (packets != 0)
+        text = QStringLiteral("Up to about %1 left").arg(LongestTime(packets));
+    SetToolTip(page, k9172linktest::IDC_PROGRESS, text);
 }
 
 } // namespace
@@ -84,6 +140,7 @@
     m_cyclesRemaining = 0;
     m_running = false;
     m_statistics = {};
+    ShowTestTime(*this);
     return true;
 }
 
@@ -100,6 +157,9 @@
 {
     if (id == IDC_START_TEST && notification == BN_CLICKED)
         OnStartTest();
+    else if ((id == IDC_TEST_COUNT && notification == CBN_SELCHANGE) ||
+             (id == IDC_PACKET_COUNT && notification == EN_CHANGE))
+        ShowTestTime(*this);
 }
 
 intptr_t k9172linktest::OnMessage(unsigned message, uintptr_t wParam, intptr_t lParam)
@@ -165,8 +225,7 @@
     if (!valuesTaken || m_packetSize < kMinPacketSize || m_packetSize > kMaxPacketSize ||
         m_packetCount < kMinPacketCount || m_packetCount > kMaxPacketCount)
         return;
-    // No selection, index -1, is taken as the first row and runs one cycle.
-    const int row = qBound(0, m_testCountIndex, static_cast<int>(std::size(kTestCounts)) - 1);
+    const uint32_t cycles = CyclesAt(m_testCountIndex);
 
     EnableTestControls(false, true);
     setPosition(IDC_PROGRESS, 0);
@@ -178,7 +237,8 @@
     setItemText(IDC_TIMEOUTS, QStringLiteral("0%"));
     m_host = std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xff) + "." +
              std::to_string(address >> 8 & 0xff) + "." + std::to_string(address & 0xff);
-    const uint32_t cycles = kTestCounts[row].cycles;
+    // Every packet of the test is still to come.
+    ShowTimeLeft(*this, uint64_t{cycles} * static_cast<uint64_t>(m_packetCount));
     // The start below covers the first cycle: the row "10" leaves 9 for OnEchoDone.
     m_cyclesRemaining = cycles - 1;
     // Copies for the whole test, since the click that stops it runs the data exchange again and
@@ -204,6 +264,14 @@
     showTexts(m_statistics.RunningTexts());
     if (cycleEnded)
         setItemText(IDC_CYCLES_DONE, QString::number(m_statistics.CyclesCompleted()));
+    // A cycle's last result comes before the done message that takes the next cycle off
+    // m_cyclesRemaining, so only the cycles of that count are left then. A test cut short has no
+    // further cycles: OnEchoDone takes its tooltip away.
+    if (m_running && !m_cutShort) {
+        const uint64_t packets = m_testPacketCount;
+        const uint64_t leftInCycle = cycleEnded ? 0 : packets - m_statistics.Results() % packets;
+        ShowTimeLeft(*this, m_cyclesRemaining * packets + leftInCycle);
+    }
     return 0;
 }
 
@@ -219,6 +287,7 @@
     // A test that ran its course is complete; one cut short keeps the share of its results on the bar.
     if (!m_cutShort)
         setPosition(IDC_PROGRESS, 100);
+    ShowTimeLeft(*this, 0);
     setItemText(IDC_START_TEST, QStringLiteral("Start Test"));
     // The cycles text keeps its last value.
     echo::LinkTestTexts texts = m_statistics.FinalTexts();
